Several settings tests expect the same result that a missing or ignored Pravel.ini would give. The empty and the nonexistent "Dorna" path, the empty "SPI" key, the locked file and the viewer path written back at save can therefore pass even when the loader never read the text the test prepared. The fixture also does not notice when that text is only partly written. Please make these cases fail unless the prepared file really was written in full and, where it is meant to be readable, really was read. The existing checks should stay.

The weakness is in how these tests are built, not in the loader. A test that stores a bad value and expects the default cannot tell "the loader read the value and rejected it" from "the loader never saw the value". Both give the same record, so the check proves less than its comment claims.

The first two cases of ViewerPathDefaultsUnlessTheFileExists show this plainly. One stores an empty "Dorna" and the other stores a path under a "nothere" folder, and both expect root_ followed by Dorna.exe. If loadSettingsFrom ignored the file completely, viewerPath would still be that default, because load() passes root_ as the program folder. DefaultViewerPathIsWrittenBack has the same problem: a load that missed the stored path would produce the default, the save would write the default, and the search in the saved text would succeed.

The plug-in loop is a subtler version. Its second round replaces the file that the first round saved, and then expects the "plugins" folder beside the program. The first round has already saved a file with "SPI" empty, as its own check requires. If the replacement did not take effect, the second round would load the old file, find the same empty key and pass, so the hand-written text with an empty key would not have been tested at all.

The locked-file case has the opposite need. There the defaults are the right answer while the lock is held, but nothing shows that the file contained a value worth hiding. If the stored width were lost for some other reason, the load under the lock would give the defaults and the test would still pass. Loading the same file once more after CloseHandle(lock) settles it: the width must then appear, so the lock is the only difference between the two loads.

writeText adds to the problem. It asserts that CreateFileW succeeded, but it drops the result of WriteFile and never looks at put. Since the file is opened with CREATE_ALWAYS, a failed write leaves an empty file behind, and an empty file is exactly the input for which defaults are expected. I want the helper to check both the return value and the byte count. The handle has to be closed before either assertion, because an ASSERT returns from the helper at once and would otherwise leave the file open with share mode 0. The error code has to be taken before CloseHandle, which may change it.

For the proof of reading, I put one known value in the same file as the value under test. A thumbnail width of 200 under "ThImgW" works well: it is not the default of 148, and it lies inside the range of 32 to 800 from base/settings.h, so the clamp leaves it alone. The locked case already uses this very text, so sharing it gives every affected test one convention. A small expectation helper takes a short label, because the viewer test calls it twice and a bare mismatch would not say which load went wrong.

I considered reading the file back with readText after each write instead. That would confirm the bytes on disk, but not that the loader looked at them, which is the half that matters most here. I also considered checking every other field of the record, but one field that must differ from its default is enough to tell a read file from an ignored one, and it keeps each test about its own rule.

Take the "nothere" case as an example. Suppose the loader skipped the file. Under the present lines viewerPath equals the default and the case passes. With the width in the file, the load returns thumbWidth 148 where 200 is expected, and the case fails. When the loader works, thumbWidth is 200 and viewerPath is still the default, so both checks hold. For the helper, suppose WriteFile reports success but sets put to 0 for a non-empty text: today that goes unnoticed, while the count comparison reports 0 against the size of the text.

The first round of the plug-in loop needs care. Its text is empty and it deliberately runs without a file, so it must not receive the width or be checked for it. The width belongs only to the round that writes a text. The viewer test also declares a record named s further down, so the two earlier loads need names of their own.

In the write-back test I also want the loaded viewerPath checked before the save, and the saved text checked for the absence of the stored "nowhere" path. The first separates a load fault from a save fault, and the second catches a save that adds the default but leaves the old path behind. The loader and the save rules stay as they are; these tests only become stricter about what they already claim.

@@ -45,13 +45,18 @@
         fs::create_directories(p);
         return p;
     }
-    // The ASSERT inside this void helper ends only the helper, not the test.
+    // An ASSERT inside this void helper ends only the helper, not the test.
     void writeText(const std::string& text) const {
         HANDLE h = CreateFileW(ini_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD put = 0;
-        WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr);
+        const BOOL written = WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr);
+        const DWORD error = GetLastError();
+        // Closed before the checks, which return at once when they fail.
         CloseHandle(h);
+        // A file left empty or cut short would load as defaults, which many tests expect.
+        ASSERT_TRUE(written != FALSE) << "error " << error;
+        ASSERT_EQ(put, DWORD(text.size()));
     }
     // Returns an empty string when the file is missing or locked.
     std::string readText() const {
@@ -109,6 +114,16 @@
     EXPECT_EQ(s.customColours[15], 0xFFFFFFu);
 }
 
+// A test that expects a default cannot tell a value that was read and rejected from a file that was
+// never read. Such a test puts this text in its file: the width is not the default 148 and lies
+// inside the clamp, so it shows up in the record only when the loader has read the file.
+const std::string kReadMark = "[Mwin]\r\nThImgW=200\r\n";
+
+// `when` names the load in the failure message.
+void expectMarkRead(const AppSettings& s, const char* when) {
+    EXPECT_EQ(s.thumbWidth, 200) << "the prepared file was not read: " << when;
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndThePicturesFolder) {
     AppSettings s = load();
     expectDefaultsExceptPathsAndFolders(s);
@@ -177,10 +192,14 @@
 // Three cases in turn: an empty key, a file that does not exist, and a file that exists; only the
 // last is kept.
 TEST_F(SettingsFile, ViewerPathDefaultsUnlessTheFileExists) {
-    writeText("[Path]\r\nDorna=\r\n");
-    EXPECT_EQ(std::wstring(load().viewerPath), root_ + L"Dorna.exe");
-    writeText("[Path]\r\nDorna=" + narrow(root_) + "nothere\\Dorna.exe\r\n");
-    EXPECT_EQ(std::wstring(load().viewerPath), root_ + L"Dorna.exe");
+    writeText(kReadMark + "[Path]\r\nDorna=\r\n");
+    AppSettings emptyKey = load();
+    expectMarkRead(emptyKey, "empty key");
+    EXPECT_EQ(std::wstring(emptyKey.viewerPath), root_ + L"Dorna.exe");
+    writeText(kReadMark + "[Path]\r\nDorna=" + narrow(root_) + "nothere\\Dorna.exe\r\n");
+    AppSettings noSuchFile = load();
+    expectMarkRead(noSuchFile, "path of no file");
+    EXPECT_EQ(std::wstring(noSuchFile.viewerPath), root_ + L"Dorna.exe");
     std::wstring viewer = root_ + L"MyViewer.exe";
     // An empty file is enough to make the path exist.
     CloseHandle(CreateFileW(viewer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -209,7 +228,7 @@
     EXPECT_EQ(s.thumbHeight, 32);
 
     // A file that cannot be opened counts as missing.
-    writeText("[Mwin]\r\nThImgW=200\r\n");
+    writeText(kReadMark);
     // An exclusive open (share mode 0) keeps the loader from reading the file while the lock is
     // held.
     HANDLE lock = CreateFileW(ini_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -217,6 +236,8 @@
     s = load();
     CloseHandle(lock);
     expectDefaultsExceptPathsAndFolders(s);
+    // The same file without the lock gives its stored value, so the lock alone caused the defaults.
+    expectMarkRead(load(), "after the lock");
 
     // So does a folder where the file should be.
     AppSettings d;
@@ -380,10 +401,15 @@
 // A stored viewer path that does not exist is replaced at load by the default beside the program
 // folder, and that default is what the save writes.
 TEST_F(SettingsFile, DefaultViewerPathIsWrittenBack) {
-    writeText("[Path]\r\nDorna=C:\\nowhere\\Dorna.exe\r\n");
-    AppSettings s = load();
+    writeText(kReadMark + "[Path]\r\nDorna=C:\\nowhere\\Dorna.exe\r\n");
+    AppSettings s = load();
+    expectMarkRead(s, "before the save");
+    EXPECT_EQ(std::wstring(s.viewerPath), root_ + L"Dorna.exe");
     saveSettingsTo(ini_.c_str(), s, MainPlacement{});
-    EXPECT_NE(readText().find("Dorna=" + narrow(root_) + "Dorna.exe\r\n"), std::string::npos);
+    const std::string text = readText();
+    EXPECT_NE(text.find("Dorna=" + narrow(root_) + "Dorna.exe\r\n"), std::string::npos) << text;
+    // The stored path is replaced, not kept beside the default.
+    EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
 }
 
 // An unpacked package: "plugins" beside the program serves while "SPI" is empty, and the INI
@@ -398,8 +424,10 @@
     for (const char* text : {"", "[Path]\r\nSPI=\r\n"}) {  // no file, and an empty key
         // An empty text writes nothing, so the first round loads with no file; the second replaces
         // the file the first round saved.
-        if (*text) writeText(text);
+        if (*text) writeText(kReadMark + text);
         AppSettings s = load();
+        // The file saved by the first round has an empty SPI too; the mark tells the two apart.
+        if (*text) expectMarkRead(s, "empty SPI");
         EXPECT_EQ(std::wstring(s.pluginFolder), beside) << text;
         saveSettingsTo(ini_.c_str(), s, MainPlacement{});
         // The folder found beside the program is used but not written: SPI stays empty in the
